Renewing a refused session works from the receivers registered when the renewal begins, although receivers can come and go while it runs. One removed meanwhile is still started again at the proxy, and its failure costs the others their poll. One that joins is never started under the new session. If all of them leave, the new receiver key stays behind and a later receiver with another key is refused.

The renewal should follow the registrations as they change, treat a receiver whose callback is gone as removed, and leave no key behind when nobody remains. A joining receiver that cannot be restarted should fail the renewal, as it does for one registered beforehand.

When the proxy refuses a session, `renewReceivers()` signs in again and calls each receiver's restart function under the new id. It copies `receiverRestarts_` once, at the start, and works from that copy to the end. The state lock is released in between, and it has to be, because both the renewal and the restart functions can take long. So `removeReceiver()` and `addReceiverCallbackTo()` can both run on other threads while the copy is in use.

The copy is the cause of the trouble. Nothing compares it with the registrations again before a restart function is called or before its answer is judged. The only later check is on `generation_`, and it guards nothing but the storing of the key. Removing a receiver does not count as ending the poll, since `removeReceiver()` says itself that the poll in progress is left running. That check therefore passes even when the registrations have changed completely.

The worst case is the one where everybody leaves. Suppose A and B are registered under K1 and the renewal gives S2. While A's restart runs, both are removed, and `removeReceiver()` clears `proxyRecvKey_` with the last of them. The present loop still calls B's restart. If both restarts answer K2, the generation is unchanged and `key` is not empty, so `proxyRecvKey_` becomes K2 with no receiver registered.

That breaks the rule stated above `addReceiverCallbackTo()`, namely that another key is refused only until the last receiver is gone. A receiver that now arrives with K3 is turned away because of a key that belongs to nobody. Callers treat a false answer as a failed start, so the leftover key becomes a failure that they can neither explain nor easily clear.

With the new loop the same sequence ends differently. After A's restart returns, A is no longer registered, so its answer is ignored and the loop looks at the registrations again. It finds none, ends the poll and returns a null text. B's restart is never called, `proxyRecvKey_` stays empty, and a receiver with K3 can register and begin a poll of its own.

The opposite case is a receiver C that joins under K1 while A's restart is running. K1 is still the key held at that moment, so C is accepted. At present the loop finishes with its copy and stores K2, and the next poll goes out under K2 although C was never started under S2. C then probably waits for messages that the proxy has no reason to send it, and no status tells it so. In the new loop C is found as not yet started, and its own restart is called with S2 before K2 is stored.

A partial removal matters too. If only B is removed and its restart then answers an empty text, the present code returns a null text, and A is told that the session is lost although its own restart succeeded. If B's restart succeeds instead, the proxy has probably been asked to hold messages for an address that nobody serves here. Checking the registration before the call avoids the needless restart, and checking it again afterwards covers a removal that happens while the restart runs.

I considered keeping the copy and only testing `receiverCallbacks_.empty()` before the key is stored. That would cure the leftover key but neither the unstarted newcomer nor the failure caused by a departed receiver. Holding the state lock throughout would freeze the registrations, but it would also hold the lock across a login and the restart functions, which the present comment rules out. Taking one receiver at a time from the current registrations handles departures and arrivals by the same rule.

To know who has been started, I keep a map from the address to the callback that was registered when its restart ran. The address alone is not enough. A receiver can be removed and another registered under the same address, and the newcomer brings a restart function of its own that has to be called. `sameCallback()` compares ownership with `owner_before()`, which also works for expired pointers, and the weak pointers that are kept prevent the control block from being reused.

Callbacks are held weakly, so a receiver can also disappear without calling `removeReceiver()`. Its restart function may well answer an empty text, and at present that fails the renewal for everyone. The new code drops such registrations, with the existing `kCallbackGone` message at error level, before the login and before each choice of the next receiver. If a callback expires during its own restart, the answer is ignored and the following pass drops the registration.

When no receiver is left, I call `endPollLocked()` rather than only returning. A plain null text would let `runPoll()` treat the case as a lost session, and a receiver joining under the old key just then could be told of a failure that is not its own. Ending the poll raises the generation, so `runPoll()` gives up when it compares it again, and a later receiver begins afresh. No connection should be open during a renewal, so there is none to cancel; that the finished poll's handle is released beforehand still has to be checked.

The generation must be compared before that step, because otherwise a renewal that was overtaken could end the poll that replaced it. Both locked sections that can end the poll therefore test `generation` first and return at once when it differs. A stop during the renewal now also ends the series of restarts early, where the present loop goes on through its whole copy. The key is stored under the same hold of the lock that finds every receiver started, so no receiver can join under K1 between that finding and the change to K2.

Some behaviour stays as it is. A receiver without a restart function still fails the renewal before any login, two restarts that answer different keys still fail it, and the receivers are still taken in the order of the map. One consequence is new to callers: a receiver that joins during the renewal without a restart function now makes it fail, instead of being carried silently onto a poll that does not serve it. The loop ends once every current registration is started, so only a continuous stream of new registrations could prolong it.

A test can make these interleavings exact by acting from inside a restart function, since no state lock is held there. One test should remove every receiver and then expect an empty `proxyRecvKey()` and a successful registration under a different key. Another should add a receiver under the old key and expect its restart to be called once with the new session. A third should remove the second of two receivers, whose restart would answer a null text, and expect the first to stay registered without receiving a status.

@@ -52,6 +52,12 @@
     return connections;
 }
 
+// Whether both stand for one callback object, also once it is gone: an address may be registered
+// again with another callback.
+bool sameCallback(const std::weak_ptr<MessageCallback>& one, const std::weak_ptr<MessageCallback>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
 void cancel(const std::shared_ptr<NSURLConnectionTag>& connection) {
     if (connection) {
         connection->cancel();
@@ -185,7 +191,8 @@
 
 // All receivers registered at one time share one key: the first sets it, and another key is
 // refused until the last receiver is gone. A running poll with that key serves the added receiver
-// too, so a poll is posted only when none is running.
+// too, so a poll is posted only when none is running. If the session of that poll is being renewed,
+// renewReceivers() starts the added receiver again with the others.
 bool ProxyConnection::addReceiverCallbackTo(const QString& receiver, const std::shared_ptr<MessageCallback>& callback,
                                             const QString& connKey, Restart restart) {
     if (receiver.isEmpty() || !callback || connKey.isEmpty()) {
@@ -233,6 +240,8 @@
     // The poll in progress is left running. If it ends with "poll again" and there is still no
     // receiver, connectionDidFinishLoading() posts no other. If a receiver joins under a new key
     // before that, addReceiverCallbackTo() sees that pollKey_ differs and replaces the poll.
+    // A renewal of the session under way sees the receiver gone: renewReceivers() does not start it
+    // again, and ends the poll when no other is left.
     if (receiverCallbacks_.empty()) {
         proxyRecvKey_.clear();
     }
@@ -301,8 +310,8 @@
 // On the poll thread: the session id first (a login may run here), then the connection.
 void ProxyConnection::runPoll(quint64 generation) {
     // The state lock is released while the session id is fetched, and the generation is compared
-    // again each time the lock is retaken, because a stop or a new key can end this poll in
-    // between.
+    // again each time the lock is retaken, because a stop, a new key or a renewal that finds no
+    // receiver left can end this poll in between.
     bool renew = false;
     {
         std::lock_guard lock(stateMutex_);
@@ -369,42 +378,96 @@
 }
 
 // Renews the session the last poll used, then starts each receiver again under the new id. The
-// state lock is held only to copy the inputs and to store the key, not during the renewal or the
-// restart functions. A null answer means failure: a receiver without a restart function, no
-// renewed id, an empty key, or keys that differ, as when one restart answers K1 and the next K2.
+// state lock is not held during the renewal or the restart functions, so receivers may come and go
+// meanwhile: they are taken one at a time from the registrations as they are then, until each one
+// is started. A null answer means that the poll was ended, or a failure: a receiver without a
+// restart function, no renewed id, an empty key, or keys that differ, as when one restart answers
+// K1 and the next K2.
 QString ProxyConnection::renewReceivers(quint64 generation) {
+    // Call with stateMutex_ held and the generation compared. Drops the receivers whose callback is
+    // gone; when none is left the poll is ended, so that a later receiver begins one of its own.
+    const auto receiversLeftLocked = [this] {
+        for (auto it = receiverCallbacks_.begin(); it != receiverCallbacks_.end();) {
+            if (it->second.expired()) {
+                log()->errorMessage(QString::fromLatin1(kCallbackGone), kFunctionRenew);
+                receiverRestarts_.erase(it->first);
+                it = receiverCallbacks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!receiverCallbacks_.empty()) {
+            return true;
+        }
+        proxyRecvKey_.clear();
+        // No connection is open during a renewal: there is none to cancel.
+        endPollLocked();
+        return false;
+    };
     QString refused;
-    std::map<QString, Restart> restarts;
-    {
-        std::lock_guard lock(stateMutex_);
+    {
+        std::lock_guard lock(stateMutex_);
+        if (generation != generation_ || !receiversLeftLocked()) {
+            return {};
+        }
+        const bool restartable =
+            std::all_of(receiverRestarts_.cbegin(), receiverRestarts_.cend(), [](const auto& entry) {
+                return bool(entry.second);
+            });
+        if (!restartable) {
+            return {};
+        }
         refused = pollSessionId_;
-        restarts = receiverRestarts_;
-    }
-    const bool restartable = std::all_of(restarts.cbegin(), restarts.cend(), [](const auto& entry) {
-        return bool(entry.second);
-    });
-    const QString renewed = restartable ? SessionRefusal::renew(proxyURL(), refused) : QString();
+    }
+    const QString renewed = SessionRefusal::renew(proxyURL(), refused);
     if (renewed.isNull()) {
         return {};
     }
     keepRenewedSessionID(refused, renewed);
     QString key;
-    for (const auto& [receiver, restart] : restarts) {
-        const QString started = restart(*this, renewed);
+    std::map<QString, std::weak_ptr<MessageCallback>> started;
+    for (;;) {
+        QString receiver;
+        std::weak_ptr<MessageCallback> callback;
+        Restart restart;
+        {
+            std::lock_guard lock(stateMutex_);
+            // If the poll was ended meanwhile, the key now in place belongs to a later state and is
+            // left alone.
+            if (generation != generation_ || !receiversLeftLocked()) {
+                return {};
+            }
+            const auto next = std::find_if(
+                receiverCallbacks_.cbegin(), receiverCallbacks_.cend(), [&started](const auto& entry) {
+                    const auto it = started.find(entry.first);
+                    return it == started.end() || !sameCallback(it->second, entry.second);
+                });
+            if (next == receiverCallbacks_.cend()) {
+                // Stored under the lock that found every receiver started, so none joins under the
+                // old key in between. The poll that follows goes under the new key: a receiver
+                // added under it is not taken for one of another key that ends the poll.
+                proxyRecvKey_ = key;
+                pollKey_ = key;
+                break;
+            }
+            receiver = next->first;
+            callback = next->second;
+            restart = receiverRestarts_[receiver];
+        }
+        // A receiver that joined during the renewal may have no restart function.
+        const QString answered = restart ? restart(*this, renewed) : QString();
+        std::lock_guard lock(stateMutex_);
+        const auto it = receiverCallbacks_.find(receiver);
+        if (it == receiverCallbacks_.end() || !sameCallback(it->second, callback) || callback.expired()) {
+            // Gone or replaced while its restart ran: the answer says nothing about the others.
+            continue;
+        }
         // One session, one key for all its receivers.
-        if (started.isEmpty() || (!key.isEmpty() && started != key)) {
+        if (answered.isEmpty() || (!key.isEmpty() && answered != key)) {
             return {};
         }
-        key = started;
-    }
-    std::lock_guard lock(stateMutex_);
-    // If the poll was ended during the restarts, the key now in place belongs to a later state and
-    // is left alone. With no receivers to restart, key is empty and nothing is stored either.
-    if (generation == generation_ && !key.isEmpty()) {
-        // The poll that follows goes under the new key: a receiver added under it is not taken for
-        // one of another key that ends the poll.
-        proxyRecvKey_ = key;
-        pollKey_ = key;
+        key = answered;
+        started[receiver] = callback;
     }
     log()->infoMessage(QStringLiteral("Receivers of connection %1 started again under a new session").arg(maskedKey()),
                        kFunctionRenew);
